The production stop tests run every stop window at one fixed server time, so they never cover two stops recorded at different times of the day. Please cover a stop that was answered, followed by the entry list being opened again 45 minutes later. The answered stop must not be resumed or altered, and the later stop must get its own row with its own times. Otherwise stop durations could silently go wrong.

The janela helper gives each TF_ControleParadaProducao a server clock that always returns kAgora, which is 09:30:00 on 2026-03-10. That keeps the durations exact, but every window in these tests lives at the same instant. The test just before VoltarExigeMotivo ends with a row whose DATA_HORA_FINAL is kAgora, and I know that gerenciarParada is meant to resume a stop still open for the station. What happens to a stop that is already answered when the list comes back later is the other half of that rule, and I want it pinned down.

With one fixed time, such a test would prove little. If two stops are recorded through janela as it stands, both start and end at 09:30:00. A second stop that wrongly took over the start of the first would then look the same as a correct one. So the helper needs a time per window. I give janela an optional argument that defaults to kAgora, which means the calls without an argument, such as the one in VoltarExigeMotivo, keep the clock they have. The lambda captures the value by copy, because the window keeps the clock after janela has returned. Calling setRelogioServidor again inside the test would also work, but it would replace a clock that the helper has just installed, and the helper exists to do that job before any stop can begin.

The clock stays constant for the life of each window. A clock that advances while the window is open would also exercise the moment at which the final time is read, but that is a separate question and I leave it out. The new test builds a fresh window per case, as if the list were closed and opened again. The first window is destroyed at the end of its loop pass, so two controls never exist side by side.

For the first case the clock says 09:30:00 and the tiles 1 and 1 give reason 11. For the second it says 10:15:00 and the tiles 0 and 0 give reason 21. In both passes gerenciarParada must open no dialog, and the manual stop must show 00:00:00. If the second stop continued from the start of the first, the stopwatch would read 00:45:00 instead. The recorder is cleared at the start of each pass, because the window of the first stop would otherwise still count as a dialog in the second.

The rows are read only after both stops, so that a change to the first row by the second stop is caught too. There must be exactly two rows, and each must start and end at its own case's time with its own reason. The comment on kAgora calls it the server time in these tests, which is no longer the whole truth, so it has to mention that a window can be given another time.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The server time in these tests. Stop times are compared with it exactly, so an expected start is
-// this value minus a known interval.
+// The server time in these tests, unless a window is given another. Stop times are compared with
+// it exactly, so an expected start is this value minus a known interval.
 const QDateTime kAgora(QDate(2026, 3, 10), QTime(9, 30, 0));
 
 class ParadaTest : public EntriesTest {
@@ -51,11 +51,12 @@
 
     // The caller owns the window through the pointer although dono is its parent. It has to be
     // released before the fixture's dono is destroyed, which a local variable in a test
-    // guarantees. The clock is replaced before any stop can begin.
-    std::unique_ptr<TF_ControleParadaProducao> janela()
+    // guarantees. The clock is replaced before any stop can begin; it stands at agora for as long
+    // as the window lives.
+    std::unique_ptr<TF_ControleParadaProducao> janela(const QDateTime& agora = kAgora)
     {
         auto p = std::make_unique<TF_ControleParadaProducao>(&dono);
-        p->setRelogioServidor([] { return kAgora; });
+        p->setRelogioServidor([agora] { return agora; });
         return p;
     }
 
@@ -279,6 +280,41 @@
     EXPECT_EQ(q.field(QStringLiteral("ID_CATEGORIA_PARADA_MOTIVO")).asInteger(), 21);
 }
 
+// A stop already answered is not resumed when the list is opened again later: it stays as it was,
+// and the next stop gets a row of its own.
+TEST_F(ParadaTest, ParadaEncerradaNaoEhRetomada)
+{
+    const struct Caso {
+        QDateTime agora;
+        int categoria;
+        int motivo;
+        int idMotivo;
+    } casos[] = {{kAgora, 1, 1, 11}, {kAgora.addSecs(45 * 60), 0, 0, 21}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.idMotivo);
+        recorder().clear();
+        auto p = janela(c.agora);
+        p->gerenciarParada(TPrograma::EntradaProducao, 10);
+        // Resuming a stop would have opened its window here.
+        EXPECT_TRUE(recorder().dialogs().empty());
+        QString cronometro;
+        escolheMotivo(c.categoria, c.motivo, &cronometro);
+        p->ativaParadaProducao();
+        // Counted from the start of the first stop, the second would show 00:45:00.
+        EXPECT_EQ(cronometro, QStringLiteral("00:00:00"));
+    }
+    // Read after both stops, so that a change of the first row by the second stop is seen.
+    db::Query q = paradas();
+    ASSERT_EQ(q.rowCount(), 2);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.idMotivo);
+        EXPECT_EQ(q.field(QStringLiteral("DATA_HORA_INICIO")).asDateTime(), c.agora);
+        EXPECT_EQ(q.field(QStringLiteral("DATA_HORA_FINAL")).asDateTime(), c.agora);
+        EXPECT_EQ(q.field(QStringLiteral("ID_CATEGORIA_PARADA_MOTIVO")).asInteger(), c.idMotivo);
+        q.next();
+    }
+}
+
 // "&Voltar" needs a category and a reason; scrolling the categories clears the category.
 TEST_F(ParadaTest, VoltarExigeMotivo)
 {
